The keyboard tests list Escape for the welcome window, the About box and the same-version prompt, but not for the main update window. That window matters most, because leaving it during an update could abandon a half-written amp. Please cover a fresh Escape on the main window in three situations: while it waits, while its job is writing, and after the update has succeeded.

The comment above `EscapeLeavesEachWindow` says that Escape leaves each window while no job writes, then names the welcome window, the About box and the prompt. The main update window is missing from that list, and it is a window where the condition "while no job writes" has real weight. `CUpdateDlg::reject()` is documented as refusing Exit, Escape and the close box while a job writes to the amp, so both halves of the rule can be tested without touching the program.

I could put the main window into the existing test, but it would then receive its Escape right after other windows had closed on the same key. The release of such a key may reach a window that is already hidden, and these windows deliberately distrust keys that look held. A separate test, whose first key is Escape, avoids that doubt. The comment above the existing test should then say that the main window has its own cases, so that its list does not read as complete.

The case during an update needs the job to be writing at the moment of the key press. Under virtual time a job can finish very quickly, so simply pressing Escape after Return would be a race. `HookedClock` and `Gate` from the shared test support solve this: the hook passes the gate only once `DataReportsTaken()` is above 0, so the job stops at its first pause after data has gone out. With 0 data reports taken, the hook lets every thread through, and the steps before the transfer proceed normally. I wait with `WaitUntil` first, because the GUI thread has to keep handling events for the job to start, and only then call `WaitUntilHeld()`, which blocks that thread.

While the gate is closed I use only `EXPECT` checks. An `ASSERT` that returned early there would destroy the main window while its job was still held, and its destructor waits for the update to end, so the test would hang instead of failing. The gate and the clock are declared before the window so that they outlive it, and `WaitForWorkers()` lets the job thread return before the hooked clock goes away.

The expected outcomes are concrete. In the waiting window, Escape gives `isVisible()` false, `JobStatus` equal to `kJobIdle` and 0 completed updates. With the job held, the same key leaves `isVisible()` and `UpdateRunning()` true. Once the gate opens, the status becomes `kTextUpdateSucceeded` with 2 completed updates, and the next Escape hides the window. If `reject()` let the window go too early, the visibility check during the hold would fail. The check for `QDialog::Rejected` adds less, since a dialog's result starts at that value, so visibility is the check that carries these cases.

@@ -232,7 +232,8 @@
 }
 
 // Escape leaves each window while no job writes: the welcome window (and the program), the
-// About box, and the prompt as its "No".
+// About box, and the prompt as its "No". The main window, which may be updating, has its own
+// cases below.
 TEST_F(KeyboardTest, EscapeLeavesEachWindow) {
   qt::VirtualBusWatcher watcher(sim.bus);
   qt::CWelcomeDlg welcome(&watcher);
@@ -247,6 +248,41 @@
   }
 }
 
+TEST_F(KeyboardTest, EscapeLeavesTheMainWindowThatWaits) {
+  auto main = OpenMainWindow();
+  TapKey(main.get(), Qt::Key_Escape);
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(main->result(), QDialog::Rejected);
+  EXPECT_EQ(JobStatus.load(), kJobIdle);
+  EXPECT_EQ(sim.korva.CompletedUpdates(), 0);
+}
+
+// The job is held at its first pause after data has gone to the amp. No ASSERT while the gate
+// is closed: the window's end would wait for the held job.
+TEST_F(KeyboardTest, EscapeLeavesTheMainWindowOnlyOnceItsUpdateHasEnded) {
+  Gate gate;
+  HookedClock hooked(clock);
+  auto main = OpenMainWindow();
+  gate.Close();
+  hooked.hook = [&] {
+    if (sim.korva.DataReportsTaken() > 0) gate.Pass();
+  };
+  TapKey(main.get(), Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return main->UpdateRunning() && sim.korva.DataReportsTaken() > 0; }));
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  TapKey(main.get(), Qt::Key_Escape);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(main->UpdateRunning());
+  gate.Open();
+
+  ASSERT_TRUE(WaitUntil([&] { return Status(main.get()) == kTextUpdateSucceeded; }));
+  WaitForWorkers();  // the job's thread may still be using the hooked clock
+  EXPECT_EQ(sim.korva.CompletedUpdates(), 2);
+  TapKey(main.get(), Qt::Key_Escape);
+  EXPECT_FALSE(main->isVisible());
+}
+
 // The Alt+letter keys press their buttons; the buttons' texts stay the program's own.
 TEST_F(KeyboardTest, AltKeysPressTheButtons) {
   auto main = OpenMainWindow();
